Names and labels on UDF discs from other writers can contain characters above 0xFFFF, such as emoji, stored as UTF-16 surrogate pairs. Today each half of a pair is converted by itself, so the resulting text is not valid UTF-8, and programs that expect UTF-8 may reject or garble it. Such a pair should come out as the one character it stands for. Half a pair with no partner should come out as an underscore. When text is too long for a fixed-size string field, shortening it must not leave half of such a character at the end. Text without surrogates must convert exactly as before.

`ToUtf8` looks at one `char16_t` at a time and chooses between one, two and three output bytes. That is right for any unit that is a character by itself. A unit from 0xD800 to 0xDFFF is not one: it is half of a surrogate pair, and only both halves together name a code point. The present loop has no case for this, so a surrogate falls into the last branch and gets three bytes like any other large unit.

Take the units D83D DE00, which stand for code point 0x1F600. Under the present lines D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes that a strict UTF-8 decoder refuses. Under the new lines the low ten bits of both units are joined and 0x10000 is added. That gives 0x1F600, which the new four-byte branch writes as F0 9F 98 80.

The input is realistic because the data comes from discs, and we do not control who wrote them. `UdfReader` takes the logical volume label from `GetDString` and the names of directory entries from `FromCs0`, so malformed text reaches whatever uses the label or the file names. On the writing side, `UdfWriter` calls `ToUtf8` on the result of `LabelChars`. That function probably never yields surrogates, since it replaces what a label cannot hold, so I expect the writer's own names to convert as they do now.

I handle this in `ToUtf8` and not in `FromCs0`. `FromCs0` collects its characters in a `std::u16string`, which is already the right form for surrogate pairs, and joining them is purely a question of encoding UTF-16 as UTF-8. Doing it in the conversion means that every user of `ToUtf8` gets the same rule. `FromCs0` only needs a comment that says where pairs are joined and that half a pair is no reason to refuse the text.

A surrogate without its partner still needs an answer, because a damaged or careless disc can hold one. Refusing the whole string would turn one bad character into an unreadable label or name, where the text is accepted today. An underscore keeps the text readable and is also what the writing side uses for characters that it cannot represent. The cost is that two names which differ only in an unpaired surrogate now read the same. I accept that, because their present form is not valid text either.

The pairing test has to be exact. A pair is a high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, and the second position must lie inside the string. So a high surrogate at the very end is a lone half, and DE00 D83D in reversed order gives two underscores. For D83D D83D DE00 the first unit becomes an underscore and the other two form the character, because only the matched low half is skipped. I put this test in a small helper, `IsPairAt`, since a second place needs it as well.

That second place is `PutDString`. When the encoded text exceeds `n - 1` bytes, the loop drops one unit at a time with `pop_back`, so it can stop in the middle of a pair. With `n` = 32, take fourteen letters x followed by D83D DE00. That is 16 units at two bytes each plus the width byte, 33 bytes against a limit of 31. The present loop drops DE00, finds that 31 bytes fit, and leaves D83D at the end of the field. With the new conversion this would be read back as a stray underscore that the text never contained.

The new loop drops both units when the last two form a pair, and otherwise one unit as before. In the example the fourteen letters remain. They no longer need 16-bit units, so encoding them again gives 15 bytes, which is the effect that the comment above the loop already describes. The loop still ends: each round removes at least one unit, and it removes two only when there are at least two. The writer's labels probably contain no surrogates today, so this mainly keeps the function correct for any `std::u16string` that it is given.

For text without surrogates the results stay the same. The branches below 0x80 and below 0x800 are unchanged apart from working on the `uint32_t` code point. The three-byte branch now has the bound 0x10000, which any single unit satisfies. The interfaces do not change either, so callers compile as they are. What they can notice is the corrected bytes for pairs, the underscore for lone halves, and the cleaner end of a shortened field.

Tests should pin D83D DE00 to F0 9F 98 80, and the extremes D800 DC00 and DBFF DFFF to F0 90 80 80 and F4 8F BF BF. A lone high half, a lone low half and a reversed pair should give underscores, and the neighbours D7FF and E000 should still give three bytes each. For the field, the 32-byte example should read back as exactly fourteen letters with a length byte of 15. A pair that just fits should survive unharmed.

@@ -3,7 +3,8 @@
  * identifiers and timestamps. The Put methods fill fixed-size fields through a bytes::Writer and
  * leave it just past the field, so they can be called one after another in layout order. A
  * descriptor's body must be complete before FinishTag, because the tag holds a CRC over it.
- * CheckTag, GetDString, FromCs0 and GetTimestamp are the reading side.
+ * CheckTag, GetDString, FromCs0 and GetTimestamp are the reading side. Text read from a disc comes
+ * out as valid UTF-8, also where the disc holds surrogate pairs or lone halves of them.
  */
 #include "components/UdfCodec.h"
 
@@ -15,6 +16,15 @@
 const char kOstaCs0[] = "OSTA Compressed Unicode";
 const char kImplementationId[] = "*QTX Disc Writer";
 constexpr uint16_t kNoTimeZone = 0x1000 | 0x801;  // type 1 (local time), offset -2047: not given
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at i and i + 1 together make one character above 0xFFFF. The order counts: a
+// low half followed by a high one is no pair.
+bool IsPairAt(const std::u16string& chars, size_t i) {
+  return i + 1 < chars.size() && IsHighSurrogate(chars[i]) && IsLowSurrogate(chars[i + 1]);
+}
 
 }  // namespace
 
@@ -134,18 +144,33 @@
   return out;
 }
 
+// A surrogate pair gives one character of four bytes: D83D DE00 is code point 0x1F600, written as
+// F0 9F 98 80. Half a pair has no valid UTF-8 form and becomes an underscore, as in LabelChars.
 std::string UdfCodec::ToUtf8(const std::u16string& chars) {
   std::string out;
-  for (char16_t c : chars) {
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    uint32_t cp = chars[i];
+    if (IsPairAt(chars, i)) {
+      // Each half carries ten bits, the high half the upper ones.
+      cp = 0x10000 + ((cp & 0x3FF) << 10 | (chars[i + 1] & 0x3FF));
+      ++i;
+    } else if (IsHighSurrogate(chars[i]) || IsLowSurrogate(chars[i])) {
+      cp = u'_';
+    }
+    if (cp < 0x80) {
+      out += char(cp);
+    } else if (cp < 0x800) {
+      out += char(0xC0 | (cp >> 6));
+      out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -166,6 +191,8 @@
   return out;
 }
 
+// Other writers may store characters above 0xFFFF as surrogate pairs. The units are collected as
+// they stand and ToUtf8 joins the pairs; half a pair does not make the text invalid.
 bool UdfCodec::FromCs0(const uint8_t* data, size_t size, std::string* utf8) {
   utf8->clear();
   if (size == 0) return true;
@@ -193,7 +220,10 @@
   // size of the rest. With n = 32, 40 Latin characters take 41 bytes and are cut to 30, which fill
   // 31.
   while (cs0.size() > n - 1) {
-    cut.pop_back();
+    // Both halves of a surrogate pair go together, since a lone half would be read back as an
+    // underscore.
+    const bool pair = cut.size() > 1 && IsPairAt(cut, cut.size() - 2);
+    cut.resize(cut.size() - (pair ? 2 : 1));
     cs0 = Cs0(cut);
   }
   w.Seek(start);
